The model menu misreads special keys. Terminals send keys such as Delete, Page Up or Ctrl+Right as escape sequences that contain digits, and the menu takes those digits as part of the answer. Pressing Delete and then Enter can therefore silently pick model 3. A numeric keypad in application mode, on the other hand, does nothing at all.

Special keys should leave the typed number alone, even when their bytes arrive in separate reads. Keypad digits and keypad Enter should work like the ordinary ones. Ctrl+C, Enter, Backspace, menu texts and ordinary digit entry must behave as they do today.

The read loop in showModelSelection judges each character by itself. It takes one UTF-8 character from the read, turns multi-byte ones into 0, and compares the result with Ctrl+C, Backspace, Delete, Enter and the range '0' to '9'. Anything else falls through without effect. That is a sound rule for letters and punctuation, but it assumes that one key press is one character.

Terminals break that assumption. The Delete key on most keyboards sends ESC [ 3 ~, Page Up sends ESC [ 5 ~, F5 sends ESC [ 15 ~, and Ctrl+Right sends ESC [ 1 ; 5 C. The present loop drops ESC, the bracket, the semicolon and the final character, because no branch matches them, but it appends and echoes the digits in between. The constant kDelete does not help here, since it is the single byte 127 and not this sequence.

Take a menu with three candidates and a user who presses Delete and then Enter. Today '3' goes into typed and is echoed, Enter parses 3, and candidates[2] is returned as if it had been chosen. With the new lines the whole sequence yields no key, typed_ stays empty, and Enter on an empty line does nothing, so the menu keeps waiting.

A second case is Ctrl+Right followed by 2 and Enter. Today typed becomes "152", which is out of range for three candidates, so the invalid-choice message appears. With sequences recognised, typed_ holds only "2" and candidates[1] is selected. The first case is worse, because the session continues with a model that nobody asked for.

The numeric keypad has the opposite fault. In application mode it sends ESC O followed by a letter: p to y stand for 0 to 9, and M stands for Enter. None of those characters matches a branch today, so the keypad is dead in a menu that asks for a number. Once ESC O has to be recognised anyway, giving these letters their meaning costs one small function, keypadKey. ESC O q followed by ESC O M then picks candidates[0].

The narrowest fix would be to look ahead in data when ESC turns up and skip to the end of the sequence. That fails when a read stops in the middle: with ESC [ in one read and 3 ~ in the next, the second read starts with what looks like an ordinary digit. The position inside a sequence therefore has to survive from one Read to the next, which calls for a small state machine and not a skip inside the loop.

I put that state into a KeyDecoder whose Feed takes the bytes of one read and returns the completed keys. SSEDecoder already treats chat streams this way, so the shape is familiar in this program. The other half of the old loop, which echoes, erases and validates, moves into a ModelMenu that holds the typed answer. showModelSelection is then left with reading, decoding and passing keys on, and neither half has to know the details of the other.

The decoder needs four states: plain text, after ESC, after ESC [, and after ESC O. After ESC [, characters from space up to '?' are parameters or intermediates and keep the sequence open, while any printable character from '@' upwards closes it. After ESC O exactly one more printable character is taken. That also covers older terminals that send ESC O 5 P for a modified function key: the 5 is swallowed, and the P then has no meaning as plain text.

Control characters must never be lost inside a sequence. If a sequence is left unfinished and the user presses Ctrl+C, the menu has to cancel as it does now. So any character outside the printable range, apart from ESC itself, ends the sequence and keeps its own meaning, which also holds for Enter, Backspace and byte 127. A multi-byte character, passed on as 0, ends the sequence too and is then ignored, as it already is in plain text.

A lone ESC needs care as well. Today ESC followed by 2 types a 2, and that stays so, because a character other than '[' or 'O' after ESC is handled as plain text. Editors often need a timer to tell the Escape key from the start of a sequence. The menu needs none, since ESC has no action of its own and nothing has to be decided until the next character arrives.

There is one price. Someone who types Escape, then a left bracket, then 2 by hand has the 2 swallowed as a parameter, where today it counts. The bytes are the same as the start of a real sequence, so the two cannot be told apart without timing. The next letter or control character returns the decoder to plain text, so the menu does not get stuck, and I accept that.

The present loop also drops the rest of a read when charLength returns 0, for an invalid or cut character. I keep that rule in Feed, but the state goes back to plain text at that point. The final character of a sequence may be among the dropped bytes, and without the reset the digits of the next read could be mistaken for its parameters.

I considered making the Delete key erase the last digit, or letting the arrow keys move through the list. The menu's cursor always stands after the last digit, so there is nothing to its right for Delete to remove. Arrow navigation would need redrawing and new output on a menu that is meant to be answered by number. Ignoring those keys fixes the fault without inventing behaviour. The order and content of the writes stay as they are: the numbered lines, the prompt, the echo of each digit, "\r\n^C\r\n" on cancel, and the selected and invalid-choice messages.

Tests can go through SelectModelByUsername with an in-memory channel, as the existing ones do. They should pin that ESC [ 3 ~ before "1" and Enter selects the first model and echoes only the 1, and that the result is the same when the sequence is split after each of its bytes. They should also cover Ctrl+C straight after ESC [, which must return the default model, ESC followed by a plain digit, keypad digits with keypad Enter, and an invalid byte inside a sequence followed by a normal answer in the next read.

@@ -4,7 +4,8 @@
  * serves the cache under a shared lock while it is fresh and non-empty. Otherwise
  * fetchAndCacheModels fetches the list, decodes it with DecodeModelsResponse and refills the cache
  * under an exclusive lock. SelectModelByUsername narrows the list with MatchModelsByUsername and
- * falls back to showModelSelection, which reads keystrokes one UTF-8 character at a time; the
+ * falls back to showModelSelection, where KeyDecoder turns the bytes read into keys, escape
+ * sequences of special keys included, and ModelMenu applies them to the typed answer; the
  * configured default model is returned whenever no choice is made.
  */
 #include "ai/models.h"
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <shared_mutex>
 
 namespace brivane {
@@ -36,6 +38,7 @@
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
 constexpr char kEnter = 13;
+constexpr char kEscape = 27;
 // Erases the character left of the cursor: back, blank over it, back again.
 constexpr std::string_view kEraseChar = "\b \b";
 
@@ -62,6 +65,40 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a key typed at the menu asks for; None stands for every key the menu has no use for.
+enum class MenuKey { None, Digit, Erase, Enter, Cancel };
+
+struct KeyPress {
+  MenuKey key = MenuKey::None;
+  char digit = 0; // Digit only: '0' to '9'
+};
+
+// The meaning of one character typed outside an escape sequence. Only Ctrl+C, Backspace, Delete,
+// Enter and ASCII digits have one.
+KeyPress plainKey(char c) {
+  switch (c) {
+  case kCtrlC:
+    return {MenuKey::Cancel};
+  case kBackspace:
+  case kDelete:
+    return {MenuKey::Erase};
+  case kEnter:
+    return {MenuKey::Enter};
+  default:
+    break;
+  }
+  if (c >= '0' && c <= '9') return {MenuKey::Digit, c};
+  return {};
+}
+
+// The meaning of the character after ESC O. A numeric keypad in application mode sends p to y for
+// 0 to 9 and M for Enter; cursor and function keys use other letters and mean nothing here.
+KeyPress keypadKey(char c) {
+  if (c >= 'p' && c <= 'y') return {MenuKey::Digit, static_cast<char>('0' + (c - 'p'))};
+  if (c == 'M') return {MenuKey::Enter};
+  return {};
 }
 
 // Length of the UTF-8 character at the start of s, or 0 when it is invalid or
@@ -96,6 +133,81 @@
   return n;
 }
 
+// Turns the bytes read from a terminal into menu keys. A special key is sent as several
+// characters, for example ESC [ 3 ~ for Delete, and a read may stop in the middle of them, so the
+// decoder remembers between reads how far into such a sequence it is.
+class KeyDecoder {
+public:
+  // The keys completed by these bytes, in order, without those that mean nothing to the menu.
+  std::vector<KeyPress> Feed(std::string_view data) {
+    std::vector<KeyPress> keys;
+    while (!data.empty()) {
+      std::size_t len = charLength(data);
+      // A character cut across two reads also leaves the next read starting with a continuation
+      // byte, which has no valid lead range and so yields 0 as well.
+      if (len == 0) {
+        // The rest of this read is not looked at. It may hold the end of an open sequence, so the
+        // next read starts as plain text.
+        state_ = State::Text;
+        break;
+      }
+      // Multi-byte characters become 0, which has no meaning as a key. They are consumed but
+      // ignored.
+      char c = len == 1 ? data[0] : 0;
+      data.remove_prefix(len);
+      KeyPress press = next(c);
+      if (press.key != MenuKey::None) keys.push_back(press);
+    }
+    return keys;
+  }
+
+private:
+  enum class State {
+    Text,    // outside any sequence
+    Escape,  // after ESC
+    Control, // after ESC [, until its final character
+    Keypad,  // after ESC O, which takes one more character
+  };
+
+  KeyPress next(char c) {
+    const State before = state_;
+    state_ = State::Text;
+    if (c == kEscape) {
+      // Also inside a sequence: the old one is given up and a new one starts.
+      state_ = State::Escape;
+      return {};
+    }
+    // Anything that is not printable ends an open sequence and keeps its own meaning, so Ctrl+C
+    // and Enter work even after an unfinished one.
+    if (c < ' ' || c >= kDelete) return plainKey(c);
+    switch (before) {
+    case State::Text:
+      break;
+    case State::Escape:
+      if (c == '[') {
+        state_ = State::Control;
+        return {};
+      }
+      if (c == 'O') {
+        state_ = State::Keypad;
+        return {};
+      }
+      // The Escape key by itself; the character after it is an ordinary one.
+      break;
+    case State::Control:
+      // Digits, ';' and the other characters below '@' are parameters, as in ESC [ 1 ; 5 C. The
+      // first one from '@' upwards ends the sequence.
+      if (c < '@') state_ = State::Control;
+      return {};
+    case State::Keypad:
+      return keypadKey(c);
+    }
+    return plainKey(c);
+  }
+
+  State state_ = State::Text;
+};
+
 std::string trimBlanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front()))
@@ -116,6 +228,68 @@
   return n;
 }
 
+// One numbered menu on a channel, with the answer typed so far.
+class ModelMenu {
+public:
+  ModelMenu(SessionChannel& channel, const std::vector<ModelInfo>& candidates)
+      : channel_(channel), candidates_(candidates) {}
+
+  void Show() {
+    for (std::size_t i = 0; i < candidates_.size(); i++) {
+      // Menu numbers start at 1; submit maps the answer back with number - 1.
+      write(channel_, Sprintf("%d. %s\r\n", i + 1, candidates_[i].ID));
+    }
+    write(channel_, T("model.select_prompt"));
+  }
+
+  // Applies one key. Returns the model to use once the key settles it, and nothing while the menu
+  // still waits for an answer.
+  std::optional<std::string> Press(const KeyPress& press) {
+    switch (press.key) {
+    case MenuKey::Cancel:
+      write(channel_, "\r\n^C\r\n");
+      return GlobalConfig.API.DefaultModel;
+    case MenuKey::Enter:
+      return submit();
+    case MenuKey::Erase:
+      if (!typed_.empty()) {
+        typed_.pop_back();
+        write(channel_, kEraseChar);
+      }
+      break;
+    case MenuKey::Digit:
+      typed_ += press.digit;
+      write(channel_, std::string_view(&press.digit, 1));
+      break;
+    case MenuKey::None:
+      break;
+    }
+    return std::nullopt;
+  }
+
+private:
+  std::optional<std::string> submit() {
+    // Enter on an empty line does nothing, so a bare Enter is not treated as a wrong answer.
+    if (typed_.empty()) return std::nullopt;
+    write(channel_, "\r\n");
+    auto number = parseNumber(trimBlanks(typed_));
+    // With three models, typing 3 picks candidates_[2]. Typing 0 or 4 prints the invalid-choice
+    // message and clears the line for another try.
+    if (number && *number >= 1 && static_cast<std::size_t>(*number) <= candidates_.size()) {
+      const std::string& id = candidates_[static_cast<std::size_t>(*number - 1)].ID;
+      write(channel_, T("model.selected", id) + "\r\n");
+      return id;
+    }
+    write(channel_, T("model.invalid_choice"));
+    typed_.clear();
+    return std::nullopt;
+  }
+
+  SessionChannel& channel_;
+  const std::vector<ModelInfo>& candidates_;
+  std::string typed_;
+};
+
 std::string showModelSelection(SessionChannel& channel, const std::vector<ModelInfo>& candidates) {
   // With a single candidate there is nothing to ask, so it is announced and returned without
   // reading any input.
@@ -123,56 +297,19 @@
     write(channel, T("model.auto_only", candidates[0].ID) + "\r\n");
     return candidates[0].ID;
   }
-  for (std::size_t i = 0; i < candidates.size(); i++) {
-    // Menu numbers start at 1; the answer is mapped back with number - 1 below.
-    write(channel, Sprintf("%d. %s\r\n", i + 1, candidates[i].ID));
-  }
-  write(channel, T("model.select_prompt"));
-
-  std::string typed;
+  ModelMenu menu(channel, candidates);
+  menu.Show();
+
+  // Outlives the single read, so a special key cut across two reads is still recognised.
+  KeyDecoder decoder;
   std::array<char, 1024> buf;
   for (;;) {
     auto n = channel.Read(buf);
     // A failed read means the client is gone, so the default model is returned instead of waiting.
     if (!n) return GlobalConfig.API.DefaultModel;
-    std::string_view data(buf.data(), *n);
-    while (!data.empty()) {
-      std::size_t len = charLength(data);
-      // A character cut across two reads also leaves the next read starting with a continuation
-      // byte, which has no valid lead range and so yields 0 as well.
-      if (len == 0) break; // the rest of this read is not looked at
-      // Multi-byte characters become 0, which matches none of the branches below. They are
-      // consumed but ignored; only Ctrl+C, Backspace, Delete, Enter and ASCII digits have any
-      // effect.
-      char c = len == 1 ? data[0] : 0;
-      data.remove_prefix(len);
-      if (c == kCtrlC) {
-        write(channel, "\r\n^C\r\n");
-        return GlobalConfig.API.DefaultModel;
-      }
-      if (c == kBackspace || c == kDelete) {
-        if (!typed.empty()) {
-          typed.pop_back();
-          write(channel, kEraseChar);
-        }
-      } else if (c == kEnter) {
-        // Enter on an empty line does nothing, so a bare Enter is not treated as a wrong answer.
-        if (typed.empty()) continue;
-        write(channel, "\r\n");
-        auto number = parseNumber(trimBlanks(typed));
-        // With three models, typing 3 picks candidates[2]. Typing 0 or 4 prints the invalid-choice
-        // message and clears the line for another try.
-        if (number && *number >= 1 && static_cast<std::size_t>(*number) <= candidates.size()) {
-          const std::string& id = candidates[static_cast<std::size_t>(*number - 1)].ID;
-          write(channel, T("model.selected", id) + "\r\n");
-          return id;
-        }
-        write(channel, T("model.invalid_choice"));
-        typed.clear();
-      } else if (c >= '0' && c <= '9') {
-        typed += c;
-        write(channel, std::string_view(&c, 1));
-      }
+    for (const KeyPress& press : decoder.Feed(std::string_view(buf.data(), *n))) {
+      // Keys typed after the one that settles the choice are dropped with the rest of the read.
+      if (auto model = menu.Press(press)) return *model;
     }
   }
 }
